The .env loader promises a size limit: a file of up to 1 MiB is read, and a larger one is refused with a message that `load_dotenv` hands back for the caller to report. Our tests check none of this, and the existing load test ignores what `load_dotenv` returns. A shifted limit, a lost message or a large file loaded by mistake would go unnoticed. Please cover the limit at its exact boundary, the refusal when a smaller file sits further up, and the result of `load_dotenv` both for an ordinary load and for an oversized file.

The loader's contract has a part that the tests leave alone. `kMaxDotenvBytes` is 1 MiB, `read_nearest_dotenv` throws an `Error` for a larger file, and `load_dotenv`, which is noexcept, returns that complaint as an optional string. In the load test, `load_dotenv();` stands as a bare statement, so the returned value is dropped. If the function began to return a message for an ordinary file with a malformed line, that test would still pass. The opening comment also names only ownership and mode checks for the search.

The boundary matters most, because an off-by-one there is the easiest mistake to make. I build a text that begins with `NEAR=1` and a newline, and then resize it to `kMaxDotenvBytes` with `#` as the fill character. That gives a file of exactly 1048576 bytes whose second line is one long comment, and it must come back whole. One more `#` makes 1048577 bytes, and the same search must throw. I take the size from the constant and not from a literal, so the test keeps following the limit if its value changes, although the "1 MiB" in the expected text would then need attention.

The refusal has to hold even when there is something to fall back on. I therefore put a small `FAR=1` file at the root of the test and the oversized one in `a`, and start from `a/b`. If the search skipped the large file and climbed further, it would return `FAR=1` and a newline instead of throwing, and the explicit failure after the call would catch that. A plain `EXPECT_THROW` would check the type, but it would not let me look at the text, so I use a try block with a handler for `Error`.

For the text itself, I compare the beginning, `.env file `, and the ending, ` is larger than 1 MiB`, and leave the path between them unchecked. The path is probably derived from the directory descriptor, and it may differ from `root_` when the temporary folder is reached through a symbolic link. An exact comparison would then fail on some machines for a reason unrelated to the limit. The failure output still prints the whole message.

The successful comparison at the limit needs a little care too. `EXPECT_EQ` on two strings of this size would print more than a mebibyte each time it failed, which buries the useful part of the log. Wrapping the `==` in `EXPECT_TRUE` makes the same check and keeps the output short.

`load_dotenv` deserves its own test, because the throwing function and the noexcept one are different promises. The oversized file there starts with `ZUV_DOTENV_NEW=from-file`, followed by the comment fill up to one byte past the limit. If the loader read only the first mebibyte and parsed it, the variable would be set. The test therefore expects `getenv` to give a null pointer as well as a message to be returned. For the returned message I only look for `larger than 1 MiB` inside it, since the header promises a message saying so, and not its exact wording. The variable is unset before the call and again at the end, in line with the rule that the opening comment states.

In the existing load test, the bare call becomes a comparison with `std::nullopt`. Its file has a malformed line and is far below the limit, and the contract says such problems are ignored. Today any returned string passes there; with the comparison, only an empty result does. The assertions after it on `ZUV_DOTENV_NEW` and `ZUV_DOTENV_SET` stay as they are.

The new load test has to move into `a/b`, because `load_dotenv` takes no starting descriptor. That makes the opening comment's claim that only the last file test changes the working directory false, so it has to speak of the last two, and it should mention the size check as well. The fixture probably restores the directory after each test, as the existing load test already relies on that. The loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the .env loader from the inside out: single lines, whole texts, the search for the
- * nearest file with its ownership and mode checks, the merge into the environment, and finally
- * load_dotenv over all of them. The file tests build a small folder tree and start the search at a
- * chosen descriptor, so only the last one changes the working directory. The environment belongs
- * to the whole process, so the tests that touch it clear their variables before and after use.
+ * nearest file with its ownership, mode and size checks, the merge into the environment, and
+ * finally load_dotenv over all of them. The file tests build a small folder tree and start the
+ * search at a chosen descriptor, so only the last two change the working directory. The environment
+ * belongs to the whole process, so the tests that touch it clear their variables before and after
+ * use.
  */
 #include "common/dotenv.hpp"
 
@@ -250,6 +251,28 @@
   EXPECT_EQ(read_nearest_dotenv(folder.get()), "NEAR=1\n");
 }
 
+TEST_F(DotenvFiles, FileOverTheSizeLimitIsRefused) {
+  // The nearest file decides here too: the small one further up must not stand in for it.
+  write(root_ / ".env", "FAR=1\n");
+  // A comment line fills the file up to the limit exactly.
+  std::string text = "NEAR=1\n";
+  text.resize(kMaxDotenvBytes, '#');
+  write(root_ / "a" / ".env", text);
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(nearest(root_ / "a" / "b") == text);
+
+  text += '#';
+  write(root_ / "a" / ".env", text);
+  try {
+    nearest(root_ / "a" / "b");
+    ADD_FAILURE() << "a file one byte over the limit was not refused";
+  } catch (const Error& error) {
+    // The path between the two parts may differ from root_ when the temporary folder is a link.
+    const std::string_view message = error.what();
+    EXPECT_TRUE(message.starts_with(".env file ") && message.ends_with(" is larger than 1 MiB")) << message;
+  }
+}
+
 TEST(DotenvEnvironment, EnvironmentWinsThenFirstAssignmentInFile) {
   ::setenv("ZUV_DOTENV_SET", "from-environment", 1);
   for (const char* name : {"ZUV_DOTENV_NEW", "ZUV_DOTENV_TWICE", "ZUV_DOTENV_LATER"}) ::unsetenv(name);
@@ -294,7 +317,8 @@
   ::unsetenv("ZUV_DOTENV_AFTER");
   // This folder has no .env, so the one in its parent must be found.
   std::filesystem::current_path(root_ / "a" / "b");
-  load_dotenv();
+  // The malformed line is ignored without a message.
+  EXPECT_EQ(load_dotenv(), std::nullopt);
   EXPECT_STREQ(std::getenv("ZUV_DOTENV_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("ZUV_DOTENV_SET"), "from-environment");
   // The malformed line comes before this assignment and ends the parsing.
@@ -303,5 +327,19 @@
   ::unsetenv("ZUV_DOTENV_SET");
 }
 
+TEST_F(DotenvFiles, LoadingReturnsAMessageForAFileTooLarge) {
+  // The assignment comes first, so reading only a part of the file would still set the variable.
+  std::string text = "ZUV_DOTENV_NEW=from-file\n";
+  text.resize(kMaxDotenvBytes + 1, '#');
+  write(root_ / "a" / ".env", text);
+  ::unsetenv("ZUV_DOTENV_NEW");
+  std::filesystem::current_path(root_ / "a" / "b");
+  const auto message = load_dotenv();
+  EXPECT_EQ(std::getenv("ZUV_DOTENV_NEW"), nullptr);
+  ::unsetenv("ZUV_DOTENV_NEW");
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("larger than 1 MiB"), std::string::npos) << *message;
+}
+
 }  // namespace
 }  // namespace zuv
